The tests that drive a sound stream by hand are harder to follow than they need to be. Each one spells out the same five-argument stream creation, although only the manager, the source and the loop flag differ. The test that sets the cursors checks one stream through a table and the play-once stream through separate statements. Its table also carries a column that nothing reads and another that never varies. Please remove this repetition, so that a new cursor case is a single line. No existing check may be lost, and the play-once case should also say which half gets filled.

The stream tests build their streams by calling `TSoundStream::Create` directly. Each call wraps a source in a `TStreamSpooler` and passes group 0 and a null notify. Only three things vary between the calls: the manager, the source, and whether the source loops. A reader has to scan the whole argument list to find the one `true` in the dead-source test, and that `true` is the point of the test.

The larger awkwardness is in the test that sets the cursors. Its `Row` struct has five fields, and two of them carry no information. The loop never reads `once`, which is false in all six rows. The loop does compare `result`, but it is true in all six rows. Someone adding a row has to fill in both and may reasonably think that `once` changes how the stream plays.

The second half of the same test then does the same work without a table. It sets `play` and `write` on the log, calls `Service(false)`, and looks at the number of entries in `lockOffsets`. That is exactly what the loop above does, except that this version checks the absolute count and says nothing about the offset. The unused `once` field suggests that the table was meant to cover this case too.

I want one description of a step and one function that walks through steps, used for both streams. A step consists of the two cursors and the expected fill offset, with -1 meaning no fill. The return value does not need a field, because every call that fits this pattern returns true. The single call that returns false is the last one on the play-once stream, and it reads better as a statement of its own after the table.

I could keep `result` and put that final call into the table as well. The walker would then also have to assert whether a lock happens on the call that ends the stream, which the present test does not check. A column that is true everywhere except in one row also hides the most important line of the play-once case. I therefore leave `EXPECT_FALSE(once->Service(false))` where it is, with its comment. The cursors are still both 0 from the last step, so the call runs under the same conditions as today.

Take the looping row with play 180000 and write 185000 as an example. By then `lockOffsets` holds 0 and 176400, so `before` is 2. The present loop expects `Service` to return true, the count to become 3 and the last offset to be 0. The step `{180000, 185000, 0}` makes the same three checks with the same values. The other five rows carry over in the same way, and their order stays, since each result depends on which half was filled last.

The play-once stream gains a little. With both cursors at 0, the present test expects a true result and a lock count of 2. A service that wrote offset 0 a second time would satisfy that, although the comment says that the second half is due. The step `{0, 0, half}` expects the count to rise by one and the last offset to be 176400, so such a mistake would fail. This expectation follows from the existing checks: the first half is already filled, and the first looping row shows that a write cursor in the first half sends the fill to the second.

One check needs care in the move. The play-once part states that exactly one lock exists after the first `Service` call, whereas the walker only compares the count before and after each step. Used alone, it would accept a stream that had already locked its buffer twice. I therefore compare `olog->lockOffsets` with a vector holding only 0 before the steps begin, just as the looping stream does after its creation. That starting state and the two steps together imply the old counts of 1 and 2.

The walker is a free function that returns void, so `ASSERT_EQ` still compiles inside it. A fatal failure there, however, leaves only the function and not the test that called it. Today a wrong lock count in a row that expects a fill stops the whole test. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`. The non-fatal checks go on to the next step, as they do now.

Failure messages remain usable. A failure is now reported at a line shared by two tables, but each check still prints the step's play cursor. The values 1000, 2000, 170000, 180000, 352000, 100, 200000 and 0 are all different, so the number alone identifies the step and the stream.

For creation I add a small `MakeStream` that takes the manager, the source and the loop flag, and returns the shared pointer from `TSoundStream::Create`. It deliberately does not call `CreateBuffer`. The stop test makes no such call after creating its stream, and the others wrap theirs in `ASSERT_TRUE`, which should keep failing at the caller's own line. The manager is passed as a pointer because the fixture tests hold it in a smart pointer, while the others have a local object.

With that helper the named `source` variables are no longer needed, because the source can be built in the call. Lifetimes change slightly: the test no longer keeps a reference of its own, so the source lives as long as the spooler that holds it. `TStreamSpooler` takes a `std::shared_ptr<TSoundDataSource>`, so this is safe. The two tests that watch a `weak_ptr` watch the stream and not the source, and they still reset their own `s` at the same point.

The constant `half` becomes an `int`. It is now used only as a fill offset, and that field is signed because of the -1. This makes the casts in the tables unnecessary. The value 176400 fits easily, and the walker converts it back to `uint32_t` for the comparison with the recorded offset, as the loop does today.

No new test is needed, since the tests themselves are what changes. What they should pin down is the same as before: the sequence of halves for the looping stream, and for the play-once stream no fill, then one fill, then the end. I leave the tests that play a sound through the fixture as they are, because they start from a sound rather than from a stream made by hand. The sound code itself needs no change, as this only concerns how the tests call it.

@@ -15,6 +15,12 @@
 using namespace soundtest;
 
 namespace {
+
+// A stream of group 0 that reads `source` and reports its end to nobody. It has no buffer yet.
+std::shared_ptr<TSoundStream> MakeStream(TSoundManager* manager, const std::shared_ptr<TSoundDataSource>& source,
+                                         bool loop) {
+    return TSoundStream::Create(manager, std::make_unique<TStreamSpooler>(source), loop, 0, nullptr);
+}
 
 TEST(TSoundStream, BufferSizes) {
     // The size is rate x channels x 2 bytes x seconds, rounded up to a multiple of 8, and the
@@ -35,8 +41,7 @@
     ASSERT_TRUE(manager.Init());
     for (const Case& c : cases) {
         EXPECT_EQ(TSoundStream::BufferSizeFor(c.rate, c.channels, 16, 2.0f), c.bytes) << c.rate;
-        auto source = std::make_shared<PatternSource>(c.rate, c.channels, 100);
-        auto s = TSoundStream::Create(&manager, std::make_unique<TStreamSpooler>(source), false, 0, nullptr);
+        auto s = MakeStream(&manager, std::make_shared<PatternSource>(c.rate, c.channels, 100), false);
         ASSERT_TRUE(s->CreateBuffer(c.rate, c.channels, 16, 2.0f));
         EXPECT_EQ(s->GetBufferBytes(), c.bytes);
         EXPECT_FLOAT_EQ(s->GetBufferSeconds(), c.seconds);
@@ -61,6 +66,31 @@
     for (const Case& c : cases) EXPECT_EQ(TSoundStream::VolumeToAttenuation(c.volume), c.attenuation) << c.volume;
 }
 
+// The cursors the device reports to one service call, and the fill that has to follow.
+struct ServiceStep {
+    uint32_t play, write;
+    int fill;  // -1 none, else the offset filled
+};
+
+// Services the stream once per step; it must not finish in any of them. The order of the steps
+// matters: each result depends on which half an earlier step filled last.
+void CheckServiceSteps(TSoundStream* stream, FakeBufferLog* log, const std::vector<ServiceStep>& steps) {
+    for (const ServiceStep& step : steps) {
+        log->play = step.play;
+        log->write = step.write;
+        // A fill locks the buffer once, so the number of locks shows whether one took place and
+        // the last offset shows which half it went to.
+        size_t before = log->lockOffsets.size();
+        EXPECT_TRUE(stream->Service(false)) << step.play;
+        if (step.fill < 0) {
+            EXPECT_EQ(log->lockOffsets.size(), before) << step.play;
+        } else {
+            ASSERT_EQ(log->lockOffsets.size(), before + 1) << step.play;
+            EXPECT_EQ(log->lockOffsets.back(), static_cast<uint32_t>(step.fill)) << step.play;
+        }
+    }
+}
+
 // Which half the service fills for given cursors, in a 44100 Hz stereo
 // stream: the sequence walks through the branches.
 TEST(TSoundStream, ServiceChoosesTheHalfNotPlaying) {
@@ -70,63 +100,40 @@
     TSoundManager manager(std::move(devOwned), false);
     ASSERT_TRUE(manager.Init());
     // Half of the 352800-byte buffer, one second of sound. Fills start at 0 or here.
-    const uint32_t half = 176400;
-
-    struct Row {
-        uint32_t play, write;
-        bool once;
-        int fill;  // -1 none, else the offset filled
-        bool result;
-    };
-    const Row looping[] = {
-        {1000, 5000, false, static_cast<int>(half), true},     // write in the first half: fill the second
-        {2000, 6000, false, -1, true},                         // already filled
-        {170000, 180000, false, -1, true},                     // straddling the middle
-        {180000, 185000, false, 0, true},                      // play in the second half: fill the first
-        {352000, 1000, false, static_cast<int>(half), true},   // write wrapped: the second again
-        {100, 4000, false, -1, true},
-    };
-    auto source = std::make_shared<PatternSource>(44100, 2, 44100 * 20);
-    auto s = TSoundStream::Create(&manager, std::make_unique<TStreamSpooler>(source), false, 0, nullptr);
+    const int half = 176400;
+
+    const std::vector<ServiceStep> looping = {
+        {1000, 5000, half},     // write in the first half: fill the second
+        {2000, 6000, -1},       // already filled
+        {170000, 180000, -1},   // straddling the middle
+        {180000, 185000, 0},    // play in the second half: fill the first
+        {352000, 1000, half},   // write wrapped: the second again
+        {100, 4000, -1},
+    };
+    auto s = MakeStream(&manager, std::make_shared<PatternSource>(44100, 2, 44100 * 20), false);
     ASSERT_TRUE(s->CreateBuffer(44100, 2, 16, 2.0f));
     auto log = dev->logs.back();
     ASSERT_EQ(log->lockOffsets, std::vector<uint32_t>{0u});  // the first fill
-    // The order of the rows matters: each result depends on which half an earlier row filled last.
-    for (const Row& r : looping) {
-        log->play = r.play;
-        log->write = r.write;
-        // A fill locks the buffer once, so the number of locks shows whether one took place and
-        // the last offset shows which half it went to.
-        size_t before = log->lockOffsets.size();
-        EXPECT_EQ(s->Service(false), r.result) << r.play;
-        if (r.fill < 0) {
-            EXPECT_EQ(log->lockOffsets.size(), before) << r.play;
-        } else {
-            ASSERT_EQ(log->lockOffsets.size(), before + 1) << r.play;
-            EXPECT_EQ(log->lockOffsets.back(), static_cast<uint32_t>(r.fill)) << r.play;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckServiceSteps(s.get(), log.get(), looping));
     s->Stop();
 
     // A buffer played once: the same half again means "still playing" while
     // play < write, finished once the buffer has stopped.
-    auto shortSource = std::make_shared<PatternSource>(44100, 2, 44100);
+    const std::vector<ServiceStep> playedOnce = {
+        {200000, 210000, -1},  // the first half is filled already; play < write
+        {0, 0, half},          // the buffer has stopped at its end: the second half is due once
+    };
     // One second of data, 176400 bytes, fits into the two-second buffer, so it can be played
     // without looping.
-    auto once = TSoundStream::Create(&manager, std::make_unique<TStreamSpooler>(shortSource), false, 0, nullptr);
+    auto once = MakeStream(&manager, std::make_shared<PatternSource>(44100, 2, 44100), false);
     ASSERT_TRUE(once->CreateBuffer(44100, 2, 16, 2.0f));
     once->StartPlayback(true);
     // The log at the back belongs to the newest buffer, so it has to be taken before another
     // stream creates one.
     auto olog = dev->logs.back();
     EXPECT_FALSE(olog->lastLoop);
-    olog->play = 200000;
-    olog->write = 210000;
-    EXPECT_TRUE(once->Service(false));  // the first half is filled already; play < write
-    EXPECT_EQ(olog->lockOffsets.size(), 1u);
-    olog->play = olog->write = 0;       // the buffer has stopped at its end
-    EXPECT_TRUE(once->Service(false));  // the second half is due once
-    EXPECT_EQ(olog->lockOffsets.size(), 2u);
+    EXPECT_EQ(olog->lockOffsets, std::vector<uint32_t>{0u});  // the first fill
+    ASSERT_NO_FATAL_FAILURE(CheckServiceSteps(once.get(), olog.get(), playedOnce));
     // The same half is due again and the play cursor is no longer behind the write cursor, which
     // together mean the end.
     EXPECT_FALSE(once->Service(false));
@@ -329,8 +336,7 @@
 }
 
 TEST_F(StreamPlayback, LoopingDeadSourceDrainsInsteadOfSpinning) {
-    auto source = std::make_shared<DeadSource>();
-    auto s = TSoundStream::Create(manager.get(), std::make_unique<TStreamSpooler>(source), true, 0, nullptr);
+    auto s = MakeStream(manager.get(), std::make_shared<DeadSource>(), true);
     ASSERT_TRUE(s->CreateBuffer(44100, 2, 16, 2.0f));
     // The first fill, made while the buffer is created, already found no data, so the stream is on
     // its way out before it starts.
@@ -348,8 +354,7 @@
 }
 
 TEST_F(StreamPlayback, StopTwiceDoesNothingTheSecondTime) {
-    auto source = std::make_shared<PatternSource>(44100, 2, 44100);
-    auto s = TSoundStream::Create(manager.get(), std::make_unique<TStreamSpooler>(source), false, 0, nullptr);
+    auto s = MakeStream(manager.get(), std::make_shared<PatternSource>(44100, 2, 44100), false);
     std::weak_ptr<TSoundStream> weak = s;
     // Once s is reset the manager's reference keeps the stream alive, so the raw pointer is still
     // valid for the call to Stop. Stop gives that reference up and the stream is destroyed,
